Converting points to the plane in a stereographic system does more floating-point work per point than it needs. In the oblique aspect, StereoForward and StereoScale evaluate the same sines and cosines more than once. On a sphere, both aspects still pay for an ellipsoid correction that is always 1. The polar scale also prepares a longitude that it does not use. These routines run per point, so large tables pay for this each time. Please remove the redundant work from the forward and scale routines. Results must stay the same, including the sentinel at the antipode and the south polar mirroring.

StereoForward handles one point per call, and ProjectionForwardPoints owns the loop over the points. Anything wasted inside StereoForward is therefore paid once for every vertex of every object converted. StereoScale is also a per-point routine, reached through the system's scaleFactor reference. In routines this small, nearly all the cost lies in the math library calls, so I count those first.

The oblique branch of StereoForward calls ConformalLatitude, which takes a sine, a tangent, a power and an arctangent. It then calls ObliqueA, which takes sin(chi), cos(chi) and cos(dl). Back in StereoForward, the x line takes cos(chi) and sin(dl), and the y line takes sin(chi), cos(chi) and cos(dl). That makes twelve library calls for one point, and four of them repeat a value that was already computed. StereoScale has a smaller version of the same problem, because it takes cos(chi) again right after ObliqueA used it.

I don't want to leave this to the optimizer. Under the default floating-point settings these functions may set errno, so a compiler is probably not free to merge repeated calls in every build. Writing each evaluation once settles the matter in the source. The awkward point is ObliqueA's interface: it accepts chi and dl, derives the trigonometric values from them, and returns only the factor, so its callers have to derive those values again.

The second waste concerns spheres. ConformalLatitude and PolarT both compute s = e * sin(phi) and then raise (1 - s) / (1 + s) to the power e / 2. When e is 0, s is 0, the base is exactly 1 and the exponent is 0, so the power is exactly 1 at any latitude. EllipsoidParams documents the flattening as 0 for a sphere and e2 as (2 - f) f, so e comes out as an exact 0 there and an equality test is the right one.

I put that correction in one helper, EllipsoidFactor, which returns 1 immediately for e equal to 0 and otherwise evaluates the same expression as before. ConformalLatitude multiplies by it and PolarT divides by it. Multiplying or dividing a double by 1 leaves it unchanged, so the sphere's results are identical to the last bit. The ellipsoid keeps the same operations in the same order.

For the oblique aspect I replace ObliqueA with ObliqueAt, which takes the geodetic latitude and dl and returns a small ObliquePoint. It holds sinChi, cosChi, cosDl and the factor itself, named big as in StereoForward today. StereoForward needs all four and adds only sin(dl). StereoScale needs big and cosChi. I leave sin(dl) out of the struct because the scale has no use for it and would pay for a call it does not make now.

I considered going further and rejected it. The sine and cosine of chi can be had algebraically from the tangent inside ConformalLatitude, which would save the arctangent as well. For a sphere, ConformalLatitude could also simply return phi. Both would change the last bits of the results, and this code has a place where last bits matter: the divisor d is compared with exactly 0 to choose kSingular. Near the antipode, a tiny change in d can turn a sentinel into a huge finite value or the other way round. Reusing values that are already computed has no such effect.

The third saving comes from how the aspects are split. StereoInit sets south to polar && lat1 < 0, so an oblique system never has kSouth set. Both routines nevertheless test kSouth before they look at kPolar. StereoScale also clamps and converts the longitude for a polar system, whose scale depends only on latitude. I move the fold into the polar branch of each routine and compute the longitude in StereoScale only on the oblique path. This is much smaller than the saved library calls, but it makes each path do only its own work.

That move relies on kSouth implying kPolar, so I record the dependency beside the line in StereoInit that establishes it. Anyone who later gives an oblique system a folded aspect then sees that the forward and scale routines would need to change too. The comment there that scale, forward and inverse negate their inputs the same way remains true, because the polar branches still negate before they use the constants.

As a first example, take an oblique system on a sphere of radius 6371000 with origin 0, 0 and scale factor 1, and a point on the equator 90 degrees east. The conformal latitude is 0, d comes to 1 and the factor is 12742000, so x is 12742000 and y is 0. The present lines reach that with twelve library calls. The new lines reach it with six: the tangent, the arctangent, sin(chi), cos(chi), cos(dl) and sin(dl). On an ellipsoid the count falls from twelve to eight.

As a second example, take the south polar aspect on the same sphere with central meridian 0, and the same point. The longitude becomes -90 degrees, the latitude stays 0, and PolarT gives 1 to within rounding, so rho is about 12742000. The unmirrored x is about -12742000, and mirroring brings it back to about +12742000, with y practically 0. Both versions perform that arithmetic in the same order. The sphere now needs three library calls instead of five, because the sine and the power inside PolarT are gone.

The edge cases follow from keeping the expressions intact. At the antipode of an equatorial origin, d is exactly 0 in both versions and big is kSingular, so x and y are formed from the same sentinel. A NaN latitude still gives NaN on a sphere, because the tangent carries it even though EllipsoidFactor returns 1. In StereoScale the latitude clamp still happens before the fold, so PolarT stays away from its unbounded end after a south negation. The divisor m still uses the folded latitude in the polar case.

StereoInit keeps calling ConformalLatitude for chi1, so the stored sine and cosine of the origin still come from the same function as those of a point. That keeps the y terms cancelling at the centre as they do now. I leave the inverse routine alone: its sine and cosine of the angular distance are already held in variables, and the remaining shortcuts would replace them with algebra that rounds differently.

A test should pin exact equality rather than closeness, since that is what I am promising. It should compare forward and scale values recorded from the present code for oblique, north polar and south polar systems, each on a sphere and on an ellipsoid. It should include the centre, the antipode of an equatorial origin, and latitudes beyond the scale's clamp. A polar scale taken at two different longitudes should give the same number. Library call counts can be checked by reading the code, and a timing check would only make the tests fragile.

@@ -14,7 +14,7 @@
 // ParallelFactor at the origin latitude.
 enum {
   kLambda0,
-  kE,
+  kE,  // exactly 0 for a sphere, which EllipsoidFactor tests
   kK0,
   kPolar,
   kSouth,
@@ -27,27 +27,47 @@
 };
 
 
+// The ellipsoid's correction ((1 - e sin phi) / (1 + e sin phi))^(e/2) of the two tangents below.
+// For e = 0 it is exactly 1 at every latitude, so a sphere pays for neither the sine nor the power.
+double EllipsoidFactor(double e, double phi) {
+  if (e == 0) return 1;
+  double s = e * std::sin(phi);
+  return std::pow((1 - s) / (1 + s), e / 2);
+}
+
 // For e = 0 this returns phi itself; phi = 0 gives 2 atan(1) - pi/2 = 0 for any e.
 double ConformalLatitude(double e, double phi) {
-  double s = e * std::sin(phi);
-  return 2 * std::atan(std::tan(kPi / 4 + phi / 2) * std::pow((1 - s) / (1 + s), e / 2)) - kPi / 2;
+  return 2 * std::atan(std::tan(kPi / 4 + phi / 2) * EllipsoidFactor(e, phi)) - kPi / 2;
 }
 
-// The oblique factor A of a conformal latitude chi at longitude offset dl;
-// 1e9 where its divisor vanishes (the antipode of the centre).
-double ObliqueA(const double* k, double chi, double dl) {
+// What the oblique aspect needs of one point: the sine and cosine of its conformal latitude chi,
+// the cosine of its longitude offset dl, and the oblique factor A made from them. Each is
+// evaluated once, and the scale and forward routines read it from here.
+struct ObliquePoint {
+  double sinChi, cosChi;
+  double cosDl;
+  double big;  // A; 1e9 where its divisor vanishes (the antipode of the centre)
+};
+
+// The terms of geodetic latitude phi at longitude offset dl. The sine of dl is left to the forward
+// routine, because the scale does not need it.
+ObliquePoint ObliqueAt(const double* k, double phi, double dl) {
+  double chi = ConformalLatitude(k[kE], phi);
+  ObliquePoint o;
+  o.sinChi = std::sin(chi);
+  o.cosChi = std::cos(chi);
+  o.cosDl = std::cos(dl);
   // The divisor carries a factor cos chi1, which is near 0 at a pole. That is why polar origins
   // take the PolarT branch instead.
-  double d =
-      k[kCosChi1] * (1 + k[kSinChi1] * std::sin(chi) + k[kCosChi1] * std::cos(chi) * std::cos(dl));
-  return d == 0 ? kSingular : k[kTwoAK0M1] / d;
+  double d = k[kCosChi1] * (1 + k[kSinChi1] * o.sinChi + k[kCosChi1] * o.cosChi * o.cosDl);
+  o.big = d == 0 ? kSingular : k[kTwoAK0M1] / d;
+  return o;
 }
 
 // At phi = pi/2 the tangent is 0, so rho and x, y are 0 at the pole. Toward -pi/2 it grows without
 // bound.
 double PolarT(double e, double phi) {
-  double s = e * std::sin(phi);
-  return std::tan(kPi / 4 - phi / 2) / std::pow((1 - s) / (1 + s), e / 2);
+  return std::tan(kPi / 4 - phi / 2) / EllipsoidFactor(e, phi);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   double lambda0 = ProjSetCentralMeridian(cs, ProjParam(cs, 1), 90.0);
   // The latitude is also tested by value, because cos of 90 degrees in doubles is not exactly 0.
   bool polar = std::cos(phi1) == 0 || lat1 == 90 || lat1 == -90;
+  // Only a polar system is ever south. Scale and forward rely on this: they test kSouth in their
+  // polar branch alone.
   bool south = polar && lat1 < 0;
   // The south aspect is folded onto the north one here. Scale, forward and inverse negate their
   // inputs the same way before using these constants.
@@ -88,44 +110,44 @@
   // Degrees in, unlike StereoForward. The clamp keeps the latitude off both poles, so PolarT stays
   // finite after a south negation.
   double phi = ProjClamp(lonLat->y, -89.9999, 89.9999) * kDegToRad;
+  if (k[kPolar] != 0) {
+    // The polar scale is rho over m, the same rho that StereoForward computes. It depends on the
+    // latitude only, so the longitude is not looked at.
+    if (k[kSouth] != 0) phi = -phi;
+    double m = cs->ellipsoid.a * ParallelFactor(cs->ellipsoid.e2, phi);
+    return PolarT(k[kE], phi) * k[kPolarConstant] / m;
+  }
   double lambda = ProjClamp(lonLat->x, -360.0, 360.0) * kDegToRad;
-  if (k[kSouth] != 0) {
-    phi = -phi;
-    lambda = -lambda;
-  }
   double m = cs->ellipsoid.a * ParallelFactor(cs->ellipsoid.e2, phi);
-  // The polar scale is rho over m, the same rho that StereoForward computes.
-  if (k[kPolar] != 0) return PolarT(k[kE], phi) * k[kPolarConstant] / m;
-  double chi = ConformalLatitude(k[kE], phi);
-  return ObliqueA(k, chi, lambda - k[kLambda0]) * std::cos(chi) / m;
+  ObliquePoint o = ObliqueAt(k, phi, lambda - k[kLambda0]);
+  return o.big * o.cosChi / m;
 }
 
 // Radians in and out; x and y are relative to the false origin.
 DPoint StereoForward(DPoint p, const CoordSys* cs) {
   const double* k = cs->k;
   double lambda = p.x, phi = p.y;
-  if (k[kSouth] != 0) {
-    lambda = -lambda;
-    phi = -phi;
-  }
-  double dl = lambda - k[kLambda0];
-  double x, y;
   if (k[kPolar] != 0) {
+    bool south = k[kSouth] != 0;
+    if (south) {
+      lambda = -lambda;
+      phi = -phi;
+    }
+    double dl = lambda - k[kLambda0];
     double rho = PolarT(k[kE], phi) * k[kPolarConstant];
-    x = rho * std::sin(dl);
-    y = -rho * std::cos(dl);
+    double x = rho * std::sin(dl);
+    double y = -rho * std::cos(dl);
     // The plane is mirrored back, so a south system shows a point at the true longitude's side.
-    if (k[kSouth] != 0) {
+    if (south) {
       x = -x;
       y = -y;
     }
-  } else {
-    double chi = ConformalLatitude(k[kE], phi);
-    double big = ObliqueA(k, chi, dl);
-    x = big * std::cos(chi) * std::sin(dl);
-    y = big * (k[kCosChi1] * std::sin(chi) - k[kSinChi1] * std::cos(chi) * std::cos(dl));
+    return {x, y};
   }
-  return {x, y};
+  double dl = lambda - k[kLambda0];
+  ObliquePoint o = ObliqueAt(k, phi, dl);
+  return {o.big * o.cosChi * std::sin(dl),
+          o.big * (k[kCosChi1] * o.sinChi - k[kSinChi1] * o.cosChi * o.cosDl)};
 }
 
 DPoint StereoInverse(DPoint p, const CoordSys* cs) {
